The settings tests do not directly check the lookup from a JSON key to its member's position. Cover it for the twelve members in record order, and for a few near-miss names that must give nothing, so that a shifted position is reported by name.

The opening comment describes what these tests cover: `parse_config_json`, `config_from_value`, two serializers, and `load_config` with `write_config`. It does not mention `config_field_index`, although that function is part of the public interface in `core/config.hpp`. Its contract there is precise: it returns the 0-based position of the member a key names, in member order, and nothing for any other key. A mistake in it probably also shows up through the reader, but then as a wrong record or a refused text, which does not point to the lookup.

I want a test that calls the function directly. I write the twelve keys out in the order in which `Config` declares its members, and compare each result with the index in that list. I could take the keys from serialized output instead, but then the expected order would come from the program under test, and a shared mistake could go unnoticed. The list's length is asserted against `kConfigMemberCount` before the loop, because the loop uses that constant as its bound and must not index past the list.

The interesting inputs are names that resemble each other. `mic_button` is a prefix of `mic_button_pos`, so a lookup that matched by prefix could confuse them; the test expects 10 for the first and 11 for the second. For names that are not members I choose an empty key, `Sounds` with a capital, `hotkey` with a leading blank, `mic_button_pos` one character short and one character long, and an unrelated `extra`. Each of these has to give an empty optional. As an example of the gain, if `sounds` gave 4 and not 3, nothing here would compare that number today, whereas the new check fails with `sounds` in its trace.

The program itself needs no change, since the expectations follow from the declared contract. The opening comment should mention the lookup as well. Its next sentence says that the file functions "join these" to a file, and "these" would then seem to include the lookup, so I name the parser and a serializer there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how settings are read, written and kept on disk. Text goes through parse_config_json,
  * the arguments of save_config through config_from_value, and two serializers give the indented
- * form used in the file and a compact one. load_config and write_config join these to a file in
+ * form used in the file and a compact one. config_field_index maps a JSON key to the position of
+ * its member. load_config and write_config join the parser and a serializer to a file in
  * the configuration folder: a load answers unreadable content with the defaults and leaves it in
  * place, while a write replaces it and reports system errors. Each file test makes its own fake
  * shell and so has a folder of its own, which lets it count the files left behind.
@@ -133,6 +134,22 @@
   }
 }
 
+// The keys are written out in the order of the record's members, so a shifted position is reported
+// with the name it belongs to. Only a whole name in the right case counts as a member.
+TEST(ConfigText, FieldIndexFollowsMemberOrder) {
+  const std::vector<std::string> members = {
+      "engine_url",   "hotkey",           "device_id",   "sounds",    "hotkey_mode", "tap_modifier",
+      "beta_updates", "last_run_version", "auto_update", "streaming", "mic_button",  "mic_button_pos"};
+  ASSERT_EQ(members.size(), static_cast<size_t>(kConfigMemberCount));
+  for (int i = 0; i < kConfigMemberCount; ++i) {
+    SCOPED_TRACE(members[i]);
+    EXPECT_EQ(config_field_index(members[i]), i);
+  }
+  for (const char* key : {"", "Sounds", " hotkey", "mic_button_po", "mic_button_pos2", "extra"}) {
+    EXPECT_FALSE(config_field_index(key).has_value()) << key;
+  }
+}
+
 TEST(ConfigText, DuplicateMemberNamesTheKey) {
   // Both values are equal, so it is the repetition itself that is refused, and the error names the
   // member.
